The break spelling tests can pass when the thing they check is wrong. A second entry for the same spelling at a break goes unnoticed, and so does an ordinary word that has vanished from the list or is flagged as a break spelling without a mark. The answer cases share one word request, so a case can also be satisfied by what the case before it left behind. Make these checks fail in those situations, keep everything they verify today, and pin down exactly which entries count as spellings at a break.

EntriesCarryTheirBreak is meant to prove two things about the list the builder produces: each expected spelling at a break is there with its mark, and the ordinary words are untouched. The checks for both are weaker than they look. The Answers test has a similar weakness, because it reads its results from a request that outlives the single case. In all three places a wrong program can still give a green test.

The first gap is the search by spelling. The loop calls std::find_if, which stops at the first entry whose spelling equals w.spelling, and then looks at breakMark and branchBits[4] of that entry alone. Suppose b.entries held two entries spelled Zukker, the first with mark 3 and the second with mark 4. Today the search returns the first, its mark equals the wanted 3, and the second is ignored. The header describes one entry per break that carries its one break, so a second Zukker is a defect that this test should catch.

The second gap is in the loop under the comment that ordinary spellings keep no mark. It walks b.entries and checks only those whose spelling std::find locates in words(). If Zucker were overwritten by Zukker instead of being kept beside it, no entry would be spelled Zucker, the condition would be false everywhere for that word, and the loop would say nothing. The check has to start from words() and demand that each word is present, because absence is the case the current direction cannot see.

The same loop compares only breakMark with 0. An entry counts as a spelling at a break through kAtBreakBit in attribute byte 4, and the mark only says where the break lies. A Zucker entry with breakMark 0 and that bit set passes today, although it would be declared a break spelling. I therefore also require the bit to be clear. I mask it rather than compare the whole byte with 0, since branchBits also carries the compound facts and this test has no reason to constrain those.

For the lookups I want a small helper that returns pointers to all entries with a given spelling. The loop over wanted spellings can then ask for exactly one entry, or none where the mark is 0, while the loop over words() asks for at least one. I deliberately do not ask for exactly one ordinary entry: mark_compound_parts may add homograph entries for linking elements, and those are legitimate. Pointers are safe here because b is const and lives until the end of the test.

Even with these checks, an unexpected spelling that is neither wanted nor in words() would slip by if the builder's own counters did not count it. ruleSpellings and threeLetters are what the builder reports, not what the list holds. So I also collect the spelling of every entry that has a mark or the bit, sort the result and compare it with Glokke, Schifffahrt, ZUKKER and Zukker. The order follows from byte comparison, where the capital U sorts before the small u. The four names agree with the expected counts of 3 and 1, and a stray fifth entry now shows up by name in the failure.

The third gap is in Answers. The fixture hands every case the same WordLayer, and its comment already says that a case must set the fields it depends on. The test sets ignoreChar and prevWord, but leaves wordResult, wordFlags and changedWord as the previous token left them. Zukker and Zukk=er both lead back to Zucker. If the engine failed to write changedWord for Zukk=er right after Zukker, the buffer would still read Zucker and the comparison would succeed. With the first byte set to 0 beforehand, the same failure compares an empty text with Zucker and is caught.

The two bit fields deserve the same treatment, because a leftover bit 64 or bit 8 can satisfy an expectation just as a leftover text can. The engine probably resets them at the start of an operation, but a test should not depend on that in order to detect that it has stopped happening. Clearing these three fields is harmless as I understand the request, since they carry answers rather than settings.

An alternative is a fresh WordLayer for every case. That would remove the leftovers too, but it would rebuild the lexicon each time, and it would also take away the chance for one token to meet the verified-word cache filled by another. I prefer to keep the shared layer and clear only the answers. The fixture comment then needs to mention the clearing, so that a later test using layer() follows the same rule.

No new tokens or words are needed, and the existing expectations keep their values. The marks 3, 4 and 6, the exact comparison with kAtBreakBit for break spellings and the two counters all remain. What changes is that duplicates, missing words, a stray flag and leftover answers now each have a check that fails.

@@ -83,6 +83,22 @@
   return build::build_lexicon(b.entries, records, options).bytes;
 }
 
+// All entries of a spelling: a word may have homograph entries, and a spelling at a break that was
+// added twice must not hide behind its first entry.
+std::vector<const build::LexiconEntry*> entries_of(const std::vector<build::LexiconEntry>& entries,
+                                                   const std::string& spelling) {
+  std::vector<const build::LexiconEntry*> found;
+  for (const build::LexiconEntry& e : entries) {
+    if (e.spelling == spelling) found.push_back(&e);
+  }
+  return found;
+}
+
+// Whether an entry has either sign of a spelling at a break, the mark or the attribute bit.
+bool at_break(const build::LexiconEntry& e) {
+  return e.breakMark != 0 || (e.branchBits[4] & build::kAtBreakBit) != 0;
+}
+
 TEST(BreakSpellings, EntriesCarryTheirBreak) {
   const Built b = built();
   struct Want {
@@ -94,24 +110,34 @@
   for (const Want& w : {Want{"Zukker", 3}, Want{"Glokke", 4}, Want{"ZUKKER", 3},
                         Want{"Schifffahrt", 6}, Want{"Stokkente", 0}, Want{"Rukksack", 0},
                         Want{"Stokk", 0}}) {
-    const auto it = std::find_if(b.entries.begin(), b.entries.end(),
-                                 [&](const build::LexiconEntry& e) { return e.spelling == w.spelling; });
+    const std::vector<const build::LexiconEntry*> found = entries_of(b.entries, w.spelling);
     if (w.mark == 0) {
-      EXPECT_EQ(it, b.entries.end()) << w.spelling;
+      EXPECT_TRUE(found.empty()) << w.spelling;
       continue;
     }
-    ASSERT_NE(it, b.entries.end()) << w.spelling;
-    EXPECT_EQ(it->breakMark, w.mark) << w.spelling;
-    EXPECT_EQ(it->branchBits[4], build::kAtBreakBit) << w.spelling;
+    // Each of these words has one break, so one entry.
+    ASSERT_EQ(found.size(), 1u) << w.spelling;
+    EXPECT_EQ(found[0]->breakMark, w.mark) << w.spelling;
+    EXPECT_EQ(found[0]->branchBits[4], build::kAtBreakBit) << w.spelling;
   }
   // Zukker, Glokke and ZUKKER come from the "ck" rule; Schifffahrt is the one three-letter
   // spelling.
   EXPECT_EQ(b.facts.ruleSpellings, 3u);
   EXPECT_EQ(b.facts.threeLetters, 1u);
-  // The ordinary spellings keep no mark.
+  // The list itself holds these four as spellings at a break and no others.
+  std::vector<std::string> marked;
   for (const build::LexiconEntry& e : b.entries) {
-    if (std::find(words().begin(), words().end(), e.spelling) != words().end()) {
-      EXPECT_EQ(e.breakMark, 0) << e.spelling;
+    if (at_break(e)) marked.push_back(e.spelling);
+  }
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<std::string>{"Glokke", "Schifffahrt", "ZUKKER", "Zukker"}));
+  // The ordinary spellings are all still there, with neither a mark nor the bit.
+  for (const std::string& w : words()) {
+    const std::vector<const build::LexiconEntry*> found = entries_of(b.entries, w);
+    EXPECT_FALSE(found.empty()) << w;
+    for (const build::LexiconEntry* e : found) {
+      EXPECT_EQ(e->breakMark, 0) << w;
+      EXPECT_EQ(e->branchBits[4] & build::kAtBreakBit, 0) << w;
     }
   }
 }
@@ -127,7 +153,7 @@
 class BreakSpellingsRead : public ::testing::TestWithParam<Case> {
  protected:
   // Built on first use and shared by the cases, so a case has to set the request fields it depends
-  // on.
+  // on and clear the answer fields it reads.
   static WordLayer& layer() {
     static WordLayer l(lexicon(), 8192, 128 | 32, 6);
     return l;
@@ -140,6 +166,11 @@
   ASSERT_EQ(l.opened(), 0);
   l.request().ignoreChar = '=';
   l.request().prevWord[0] = 0;
+  // The answers of the case before must not pass for this one's: Zukker and Zukk=er both give
+  // Zucker back.
+  l.request().wordResult = 0;
+  l.request().wordFlags = 0;
+  l.request().changedWord[0] = 0;
   EXPECT_EQ(l.verify(c.token), c.answer) << c.token;
   const IcRequest& r = l.request();
   // Bit 64 of wordResult says that changedWord holds the ordinary spelling; where the bit must be
